runToTheEnd waits without any bound for its forked child. If the action under test never ends, for example because it sits in a loop, the calling test hangs too, and nothing says which action was at fault.

A child should get a time limit, one minute by default. When the limit is up, the child must be gone and `otherwise` must say that it was still running and after how many milliseconds. PROGRAM_END_LIMIT_MS should set another limit in milliseconds, with 0 meaning no limit, for work under a debugger. Children that finish in time must give the results they give today.

The parent learns the exit code and the report lines through one pipe. readAll calls a blocking read in a loop and returns only when read gives 0 or an error, and read gives 0 only once the child's write end is closed. A child whose action never returns and never reaches endNow keeps that end open. The parent therefore stays in read for as long as the child lives, and it does not even get to waitpid.

That matters because this helper exists to test how the program ends, and not ending is one of the likelier ways for such code to go wrong. Callers run things like `w.frame->close()` and a form's `Form_Unload()` through it, so a mistake in the close logic can plausibly become a loop. The other bad outcomes, such as a signal or a non-zero status, each get a text in `otherwise`, but this one gives no result at all. An outer watchdog may stop the test program eventually, but it would probably hit only the parent and leave the child running.

The limit belongs in the parent. An alarm in the child would be shorter to write, but the child runs arbitrary program code, and the result would arrive as an ordinary death by signal, with nothing to tell it from a real one. The parent already owns the read end of the pipe and the child's pid, so it can wait with a deadline, decide that time is up, and word the outcome itself.

A waitpid loop with WNOHANG and short sleeps is the other option. It conflicts with the rule stated in the comment above the read: a report larger than the pipe's buffer blocks the child in write until somebody reads. So the reading has to stay first, and the deadline has to apply to the reading. Calling poll before each read does that, and QDeadlineTimer keeps one total across several reads, so the limit does not start again with each piece. Its remainingTime is -1 for a timer that never expires, which is also the value with which poll waits forever, so the unlimited case needs no branch in the loop.

One detail of poll needs care. A signal handler interrupts poll even when it was installed with SA_RESTART, whereas read would be restarted in that case. If anything in the test program handles SIGCHLD, the child's own exit can make poll return -1 with EINTR just when the answer is ready. I go round the loop again then, and the deadline has kept counting. Any other poll failure falls through to read, which behaves as it does now.

readAll needs to tell "time ran out" from "the pipe closed with nothing in it", because an empty result already means that the action came back without an end. An optional QByteArray separates the two: nullopt is the expired limit, and an empty array keeps its present meaning. Bytes that arrived before an expired limit are dropped, because an incomplete report should not pass for a real one.

Once the limit is up, the child must be killed before waitpid, or the parent would simply hang one call later. I use SIGKILL because the child may be stuck anywhere and other signals can be caught or blocked. The price is that text still in the child's stdout buffer is lost. The child is still collected, so no zombie remains. The check for the expired limit has to stand ahead of WIFSIGNALED, otherwise the result would read "killed by signal 9" and point at a crash that did not happen.

Take an action that loops forever. Today read never returns and the call never finishes. With the default limit, poll returns 0 after 60000 milliseconds, the child is killed, `ended` stays false and `otherwise` is "still running after 60000 ms". For an end with code 3 and one report line, the bytes are "3\nA|16|B\n" both before and after, and they split into the same code and report line.

One minute is generous for actions that work on test doubles, yet short enough to wait for. It can still be wrong under a debugger or a slow instrumented build, so an environment variable fits better than a fixed number, and it leaves the function's signature alone. An unset, unreadable or negative value gives the default, and 0 turns the limit off. The variable is read on each call, so a test can set it for itself.

A test should set the variable to something like 200, run an action that only pauses in a loop, and check that `ended` is false and that `otherwise` is "still running after 200 ms". A second case should use 0 with an action that ends normally and expect the code and report as usual. A report larger than the pipe's buffer is worth a case too, since it takes several rounds of poll and read under a single deadline.

@@ -2,8 +2,14 @@
 #include "tests/support/ProgramEnd.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,8 +19,9 @@
 
 // Runs an action in a forked child and learns through a pipe how it ended. In the child, endNow
 // calls the atEnd handler, which writes the exit code and the report lines to the pipe and leaves
-// with status 0. The parent reads to the end of the pipe, collects the child and then sorts the
-// outcome: signal, non-zero status, no output, or a real end.
+// with status 0. The parent reads to the end of the pipe or until the time limit is up, kills a
+// child that is still running then, collects it and sorts the outcome: time limit, signal,
+// non-zero status, no output, or a real end.
 void writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -24,10 +31,28 @@
     }
 }
 
-QByteArray readAll(int fd) {
+// How long a child may run, in milliseconds; 0 means without limit. The environment variable
+// PROGRAM_END_LIMIT_MS replaces the default, for a debugger or a slow instrumented build. It is
+// read on every call, so a test can set it for itself.
+constexpr int DefaultLimitMs = 60000;
+
+int limitMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PROGRAM_END_LIMIT_MS", &ok);
+    return ok && ms >= 0 ? ms : DefaultLimitMs;
+}
+
+// Everything up to the end of the pipe; nullopt when the deadline passes before that end.
+std::optional<QByteArray> readAll(int fd, const QDeadlineTimer& deadline) {
     QByteArray all;
     char buf[4096];
     for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        // The remaining time of a deadline that never comes is -1, which poll takes as "forever".
+        const int r = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (r == 0) return std::nullopt;
+        // A signal handler (SIGCHLD at the child's end, say) interrupts poll even with SA_RESTART.
+        if (r < 0 && errno == EINTR) continue;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) return all;
         all.append(buf, n);
@@ -73,12 +98,21 @@
         result.otherwise = QStringLiteral("no fork");
         return result;
     }
+    const int limit = limitMs();
+    const QDeadlineTimer deadline = limit > 0 ? QDeadlineTimer(limit) : QDeadlineTimer(QDeadlineTimer::Forever);
     // Read before waiting: a child with a report larger than the pipe's buffer would otherwise
     // block in write while the parent waits for it.
-    const QByteArray out = readAll(fds[0]);
+    const std::optional<QByteArray> out = readAll(fds[0], deadline);
     ::close(fds[0]);
+    // waitpid has no limit of its own, so a child that is out of time has to be ended first.
+    if (!out) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Before the status, which would only tell of the signal sent above.
+    if (!out) {
+        result.otherwise = QStringLiteral("still running after %1 ms").arg(limit);
+        return result;
+    }
     if (WIFSIGNALED(status)) {
         result.otherwise = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
         return result;
@@ -87,13 +121,13 @@
         result.otherwise = QStringLiteral("exit %1").arg(WEXITSTATUS(status));
         return result;
     }
-    if (out.isEmpty()) {
+    if (out->isEmpty()) {
         result.otherwise = QStringLiteral("the action came back without an end");
         return result;
     }
     // An end with code 3 and one report line arrives as "3\nA|16|B\n" and splits into "3",
     // "A|16|B" and an empty piece.
-    QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(*out).split(QLatin1Char('\n'));
     lines.removeLast();  // after the last newline
     result.ended = true;
     result.exitCode = lines.takeFirst().toInt();
